In HttpClient, the queued post and the blocking PostNow each spell out the same httplib request: converting the headers, passing the body with the "application/json" content type, and turning the httplib result into an HttpResponse. Get repeats the result conversion as well. All three reach into the connection's raw httplib client to do it, so a change to how a post is sent has to be made twice and the two can drift apart. Please have each kind of request defined once and used by both paths. Requests, responses, timeouts and threading must stay exactly as they are.

HttpClient has two ways to send a post. Post queues a lambda on the worker thread, and PostNow blocks the calling thread. Both end in the same expression: they call Post on an httplib::Client with the path, ToHeaders(headers), the body and "application/json", and wrap the answer in FromResult. The only difference is which Connection they use. Get has no blocking twin, but it also wraps a raw client call in FromResult.

The cause is that Connection does too little. It is a struct with a public httplib::Client, and its constructor sets the three time limits and keep-alive. After that it only carries the client, so each function that wants to send something must know httplib's argument order, the content type and both conversion helpers. Someone who changes the content type in Post and forgets PostNow gets a blocking variant that sends different requests from the asynchronous one. That would be awkward, because the header describes the blocking variant as meant for tools and tests, which should see the same requests as the game.

I want Connection to own the requests. It gets a Post that takes path, body and HttpHeaders, and a Get that takes a path, and both return an HttpResponse. The httplib types then stay inside Connection and the two conversion helpers, while HttpClient's own functions decide only which thread and which connection a request uses. I also make the client member private and rename it to client_, in line with baseUrl_ and connection_. With that, the compiler stops a later function from building its own request on the raw client.

One alternative is a free function in the anonymous namespace that takes an httplib::Client& and does the post. It would remove the duplicate expression, but every caller would still have to pull the client out of the Connection, so the member would have to stay public. Another is to make PostNow queue its work and wait for it. That changes behaviour: PostNow would have to wait behind queued jobs, and results reach callbacks through the Dispatcher, which a tool without a frame loop may never run. Neither is as good as two small member functions.

The order of definitions matters. Connection currently stands before the anonymous namespace that holds FromResult and ToHeaders. Member functions written inside the struct can call only free functions that are already declared, so Connection has to come after those helpers. I move the struct to just before IsValidBaseUrl and leave the helpers where they are. The header only forward-declares Connection, and the struct is still complete before the constructor that calls std::make_shared<Connection>, so that code keeps compiling.

The constructor of Connection moves with its body intact apart from the member name. For a timeoutSeconds of 2.5 it computes 2 seconds and 500000 microseconds today, and it hands the same pair to the connection, read and write timeouts afterwards. The default of 10.0 still gives 10 and 0. I leave that arithmetic alone, since it already exists once and has nothing to do with the repeated request code.

Take a concrete post with path "/Client/ping", body "{}" and one header pair, "X-Test" and "1". At present the lambda in Post converts the pair with ToHeaders, calls connection->client.Post with "application/json" and returns FromResult of the answer, and PostNow writes the same steps again. Afterwards the lambda returns connection->Post(path, body, headers), and PostNow returns connection.Post(path, body, headers). Both run the one expression inside Connection, so httplib receives the same path, the same header pair, the body "{}" and the same content type as before. For a Get of "/status", client.Get("/status") is still the call that runs, and its result still passes through FromResult.

A failed transport needs no separate handling. The header promises status 0 and an error text in that case, and producing such a response is the job of FromResult, which I do not touch. Every request still goes through it exactly once, so a refused connection gives the same HttpResponse from the queued path and from the blocking one.

Threading needs some care, because it would be easy to let PostNow share connection_ once both use the same member function. It must not do that: connection_ belongs to the worker thread, and PostNow may run while a job is in progress. PostNow therefore keeps building its own Connection from baseUrl_ and timeoutSeconds_, and its existing comment stays true. The queued lambdas still capture the shared_ptr by value along with their moved strings and headers. ToHeaders still runs on the worker, inside the job, and not when Post is called.

Nothing changes for users of the class. The signatures of Post, Get and PostNow stay the same, so WebProbe's Get and the Post in BackendTransport compile and behave as they do now. Connection is a private nested type that the header only names, so no other file can depend on its client member.

A useful test would start a local httplib server that records what it receives, then send the same path, body and headers through PostNow and through the queued Post. It should check that the recorded body, custom header and content type match, and that both responses carry the same status and body. A Get against the same server would cover the third path. Such a test should pass before and after the change, which is what I want from a refactoring like this.

@@ -13,23 +13,6 @@
 #include "engine/net/WorkerThread.h"
 
 namespace engine {
-
-struct HttpClient::Connection {
-    httplib::Client client;
-    Connection(const std::string& baseUrl, double timeoutSeconds) : client(baseUrl) {
-        // Splits the limit into whole seconds and the rest in microseconds: 2.5 becomes 2 and
-        // 500000.
-        const auto seconds = static_cast<time_t>(timeoutSeconds);
-        const auto micros =
-            static_cast<time_t>((timeoutSeconds - static_cast<double>(seconds)) * 1e6);
-        // The limits apply to connecting, reading and writing separately, so a whole request can
-        // take longer than timeoutSeconds.
-        client.set_connection_timeout(seconds, micros);
-        client.set_read_timeout(seconds, micros);
-        client.set_write_timeout(seconds, micros);
-        client.set_keep_alive(true);
-    }
-};
 
 namespace {
 
@@ -56,6 +39,34 @@
 
 }  // namespace
 
+// One httplib client with its time limits, and the one place that sends requests on it. The
+// queued and the blocking calls both go through here, each with a connection of its own.
+struct HttpClient::Connection {
+    Connection(const std::string& baseUrl, double timeoutSeconds) : client_(baseUrl) {
+        // Splits the limit into whole seconds and the rest in microseconds: 2.5 becomes 2 and
+        // 500000.
+        const auto seconds = static_cast<time_t>(timeoutSeconds);
+        const auto micros =
+            static_cast<time_t>((timeoutSeconds - static_cast<double>(seconds)) * 1e6);
+        // The limits apply to connecting, reading and writing separately, so a whole request can
+        // take longer than timeoutSeconds.
+        client_.set_connection_timeout(seconds, micros);
+        client_.set_read_timeout(seconds, micros);
+        client_.set_write_timeout(seconds, micros);
+        client_.set_keep_alive(true);
+    }
+
+    HttpResponse Post(const std::string& path, const std::string& body,
+                      const HttpHeaders& headers) {
+        return FromResult(client_.Post(path, ToHeaders(headers), body, "application/json"));
+    }
+
+    HttpResponse Get(const std::string& path) { return FromResult(client_.Get(path)); }
+
+private:
+    httplib::Client client_;
+};
+
 bool HttpClient::IsValidBaseUrl(const std::string& url) {
     static const std::regex pattern(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?/?$)");
     return std::regex_match(url, pattern);
@@ -80,18 +91,13 @@
 void HttpClient::Post(std::string path, std::string body, HttpHeaders headers, Callback done) {
     worker_->Run<HttpResponse>(
         [connection = connection_, path = std::move(path), body = std::move(body),
-         headers = std::move(headers)]() {
-            return FromResult(
-                connection->client.Post(path, ToHeaders(headers), body, "application/json"));
-        },
+         headers = std::move(headers)]() { return connection->Post(path, body, headers); },
         std::move(done));
 }
 
 void HttpClient::Get(std::string path, Callback done) {
     worker_->Run<HttpResponse>(
-        [connection = connection_, path = std::move(path)]() {
-            return FromResult(connection->client.Get(path));
-        },
+        [connection = connection_, path = std::move(path)]() { return connection->Get(path); },
         std::move(done));
 }
 
@@ -99,7 +105,7 @@
                                  const HttpHeaders& headers) {
     // A connection of its own keeps this thread off the client that the worker uses.
     Connection connection(baseUrl_, timeoutSeconds_);
-    return FromResult(connection.client.Post(path, ToHeaders(headers), body, "application/json"));
+    return connection.Post(path, body, headers);
 }
 
 }  // namespace engine
